When the first attempt at drawing an appearance gives nothing, the rewritten-page attempt misplaces or refuses many ordinary forms. It assumes that /BBox starts at the origin, so a form in page coordinates shrinks into a corner of the annotation or falls outside the page. Boxes with negative coordinates or extra whitespace are refused outright, and the rewritten page takes the annotation's size instead of the form's. The form's whole /BBox should land on the annotation's box in these cases. An offset box in an encrypted file should report "not drawn" rather than draw in the wrong place.

The rewritten-page attempt reads /BBox out of the stream's dictionary text, keeps only the third and fourth numbers as x2 and y2, and scales the context by r.width() / x2 and r.height() / y2. That is right only when the first two numbers are 0, because x2 is then the width as well as the right edge. For any other box the scale is wrong, and nothing moves the box's lower left corner onto the corner of r.

Take a form in page coordinates, with /BBox [300 400 400 450], on an annotation at x 300, y 400, 100 wide and 50 high. The present scale is 100 / 400 = 0.25 across and 50 / 450, about 0.11, upward. After the translation to r, the form's left edge lands at 375 instead of 300 and its lower edge at about 444 instead of 400. The page also gets /CropBox [0 0 100 50], and the form lies entirely outside that area, so probably nothing is visible although the function returns true. With the real width and height both scales are 1, and once the content is moved by -300 and -400 the form covers 300 to 400 and 400 to 450.

The parsing has a second weakness. The pattern accepts only digits, spaces and dots, so [-20 0 80 50] does not match at all. The text between the brackets of [ 0 0 200 50 ] begins and ends with a space, so the split gives six parts and the attempt returns false. Both are valid PDF arrays. I let the pattern accept signs and any whitespace, call simplified() before splitting, and convert each part with a check. The first array then gives x -20 with a size of 100 by 50, and the second gives 200 by 50. A PDF rectangle may name its corners in either order, so I normalise it too. A box without area still ends the attempt, since there is nothing to scale from.

The crop box has the same confusion of units. It is written with r's size, but the content is in the form's coordinates until the context scales it. For a 200 by 50 form on a 100 by 25 annotation, the page covers only the lower left 100 by 25 units of the form, so the rest is probably cut off. The page should have the form box's own size. I write the same rectangle as /MediaBox, because a crop box lies within the media box and a media box from elsewhere could be smaller than the form.

For the origin, the obvious choice is a /CropBox at the form's real corner plus another translateCTM. That only works if PDFReaderRenderer::drawPage leaves the crop origin where it is, rather than moving it to 0. I prefer not to rest on that. A short content stream with a cm operator, placed before the form's stream in /Contents, moves the content so that the page still starts at 0 0. Content streams in an array run as one, so the matrix stays in force for the form.

That stream needs an object number. numberForNewObject() gives the free one, and the trailer must then receive the next number after it, because its second argument is the first number still free. When the box already starts at the origin, I write no extra stream and /Contents stays a single reference.

An encrypted file needs care. The new stream is plain bytes, and a reader would decrypt them into noise in front of the form's content. The parser can say whether the file is encrypted, so an offset box in such a file ends as "not drawn". Today it is drawn in the wrong place if the copy opens. Boxes at the origin do not need the stream, so they are not refused for this reason.

Tests should use a file whose first attempt draws nothing; how to arrange that still has to be checked. They should pin where the painted pixels fall for a box in page coordinates, for one with a negative corner and for one with spaces inside the brackets. A 200 by 50 form on a 100 by 25 annotation should show its right half as well. An array with three numbers should still give false. The free-text and stamp annotations keep the returned value, so they now get true for the boxes that were refused only because of how they were written.

@@ -85,6 +85,22 @@
     return drawn;
 }
 
+// The /BBox in the text of a form's dictionary, its corners put in order: "[ -20 0 80 50 ]" gives
+// x -20, y 0, width 100 and height 50. Anything but four numbers gives a null rectangle.
+QRectF boxFromDictionaryText(const QString &dictionary)
+{
+    const QString text = QYLPDFOSRegexFirstCapture(QStringLiteral("/BBox\\s*\\[([-+\\d\\s.]+)\\]"), dictionary);
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4) return QRectF();
+    double n[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        n[i] = parts.at(i).toDouble(&ok);
+        if (!ok) return QRectF();
+    }
+    return QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3])).normalized();
+}
+
 // The second way: a copy of the file whose page shows the appearance stream.
 bool drawFromRewrittenPage(QYLPDFOSAnnotation &annotation, QYLPDFOSDocumentProvider &provider,
                            QYLDrawingContext *context)
@@ -125,14 +141,12 @@
     // whole: "<</A <</B 1>>>>" gives "/A <</B 1>>".
     const QString dictionary = QYLPDFOSRegexFirstCapture(QStringLiteral("<<([\\S\\s]+)>>"), streamText);
     if (dictionary.isEmpty()) return false;
-    // Four numbers with single spaces between them are expected: "0 0 200 50" gives x2 = 200 and
-    // y2 = 50. A doubled space adds an empty part, and a minus sign keeps the pattern from
-    // matching; either way the count is not four and the attempt ends.
-    const QStringList box =
-        QYLPDFOSRegexFirstCapture(QStringLiteral("/BBox[ ]*\\[([\\d .]+)\\]"), dictionary).split(QLatin1Char(' '));
-    if (box.size() != 4) return false;
-    const float x2 = box.at(2).toFloat(), y2 = box.at(3).toFloat();
-    if (!(x2 > 0) || !(y2 > 0)) return false;   // nothing to scale from
+    const QRectF box = boxFromDictionaryText(dictionary);
+    if (box.isEmpty()) return false;   // nothing to scale from
+    // A box away from the origin needs a small stream of its own that moves it there. In an
+    // encrypted file a reader would decrypt those plain bytes into noise.
+    const bool shifted = box.x() != 0 || box.y() != 0;
+    if (shifted && parser->isEncrypted()) return false;
     const qint64 parent = QYLPDFOSRegexFirstCapture(QStringLiteral("/Parent[ ]*([\\d]*)"),
                                                     QString::fromLatin1(parser->objectDictionaryForPageIndex(pageIndex)))
                               .toLongLong();
@@ -143,17 +157,32 @@
     // The new object takes over the page's own number and /Parent, so the page tree still leads to
     // it. The stream's dictionary entries are merged in, which lets the page content find the
     // form's /Resources.
-    const QString object = QString::asprintf("%lld 0 obj <</Parent %lld 0 R /Contents %lld 0 R /CropBox [0 0 %f %f] ",
+    // The page has the size of the form's box, as its content is in the form's units.
+    const qint64 freeNumber = parser->numberForNewObject();
+    const QString shiftReference = shifted ? QString::asprintf("%lld 0 R ", static_cast<long long>(freeNumber)) : QString();
+    const QString object = QString::asprintf("%lld 0 obj <</Parent %lld 0 R /MediaBox [0 0 %f %f] /CropBox [0 0 %f %f] ",
                                              static_cast<long long>(pageNumber), static_cast<long long>(parent),
-                                             static_cast<long long>(streamNumber), r.width(), r.height())
+                                             box.width(), box.height(), box.width(), box.height())
+                         + (shifted ? QStringLiteral("/Contents [") + shiftReference : QStringLiteral("/Contents "))
+                         + QString::asprintf(shifted ? "%lld 0 R] " : "%lld 0 R ", static_cast<long long>(streamNumber))
                          + dictionary + QStringLiteral(">> endobj");
     QByteArray bytes;
     QYLPDFOSAdditions::qylpdf_appendDataString(bytes, object);
     QMap<qint64, QByteArray> objects;
     objects.insert(pageNumber, bytes);
+    if (shifted) {
+        // Runs before the form's content and moves the box's lower left corner to 0 0.
+        const QString shift = QString::asprintf("1 0 0 1 %f %f cm\n", -box.x(), -box.y());
+        QByteArray shiftBytes;
+        QYLPDFOSAdditions::qylpdf_appendDataString(
+            shiftBytes, QString::asprintf("%lld 0 obj <</Length %lld>> stream\n", static_cast<long long>(freeNumber),
+                                          static_cast<long long>(shift.size()))
+                            + shift + QStringLiteral("endstream endobj"));
+        objects.insert(freeNumber, shiftBytes);
+    }
     // Appended behind the old bytes: in a PDF the newest cross-reference section wins, so this
     // definition of the page replaces the earlier one.
-    data += parser->generateTrailerWithObjects(objects, parser->numberForNewObject());
+    data += parser->generateTrailerWithObjects(objects, shifted ? freeNumber + 1 : freeNumber);
 
     const std::shared_ptr<PDFReaderDocument> document = PDFReaderDocument::openData(data);
     // A different page count would mean that the update was read differently from the original,
@@ -164,7 +193,7 @@
     // The context is first touched here, after the last check, so each earlier return leaves its
     // transform alone.
     context->translateCTM(r.x(), r.y());
-    context->scaleCTM(r.width() / x2, r.height() / y2);
+    context->scaleCTM(r.width() / box.width(), r.height() / box.height());
     PDFReaderRenderer::drawPage(context->painter(), page);
     return true;
 }
